When a single-select keyword block takes over the state of another configuration of its family, it accepts whatever value that configuration holds, even one that is not among its own options. The block then stands for a choice the user can neither see in its list nor have made there, and the plotting code may receive a value that does not belong to this keyword. A block should take over a choice only if its own select offers it, and otherwise keep the choice it has. An empty select should still be taken over as empty. The method's description should state the condition.

The problem sits in `apply_family_state`. Today it is a single assignment: the `value` of the other configuration's `singleselect` goes straight into the `singleselect` of this block. Nothing compares that value with the options this block was built with. The comment above the assignment only asks that `config` has a `singleselect` attribute, which says nothing about whether the two selects offer the same things.

Two members of a family describe related settings, but each leaf supplies its own options through `get_options`, so the lists can differ. If the other member holds a value this one does not know, the assignment puts a foreign value into the select. I do not know how `Singleselect` reacts to that. It probably either refuses the value or carries it along without a matching entry, and neither is a good outcome for someone who only moved from one configuration to a related one. `is_valid` would not help in the second case, because it only asks whether the value is None.

Take a block whose options are the pairs ("Stacked", "stack") and ("Grouped", "group") and whose select currently holds "group". The other configuration holds "overlay". Under the present line this block's select is assigned "overlay", which is in neither pair. Under the new lines "overlay" is compared with "stack" and "group", matches neither, and the method returns before the assignment, so "group" stays. If the other configuration holds "stack" instead, the comparison succeeds and the select receives "stack", exactly as it does now.

To make the comparison I need the options the select was really built with. Calling `get_options` again inside `apply_family_state` would be the shortest route, but a leaf may compute its list, and a second call could then return something other than what the select shows. Reading an `options` attribute from the `Singleselect` is another idea, but I only know that the constructor takes a keyword of that name, not that the object exposes it afterwards. So `__init__` calls `get_options` once, keeps the result on the block as `_offered_options`, and hands the same object to the select.

An option is not always the bare value. `BooleanKwarg` in this module returns pairs of label and value, and a plain list of values is equally natural. A small helper, `option_value`, therefore takes the second entry of a tuple or list with at least two entries, and the `"value"` entry of a dict that has one. Anything else counts as its own value. I include the dict form as a precaution: I still have to check whether `Singleselect` accepts it, but if a leaf used it and I ignored it, a perfectly good choice would no longer be taken over. The comparison is Python equality on the value, never on the label, because the value is what the assignment copies.

None needs its own rule. In these selects None means that nothing is chosen, and `is_valid` treats it so, even when an option such as No trendline has None as its value. Today an empty select in the other configuration empties this one as well. I keep that, since being empty is a state the user can reach in any select and is not a foreign value. The check therefore applies only to values that are not None, and None is assigned without looking at the options.

For a value that is not offered, I considered clearing the select instead of leaving it alone. Clearing would make the block invalid and would discard whatever it holds, which for a freshly built block is probably its `default_value`. Keeping the present choice is the gentler result, and it always leaves a value that this block already had. Raising an error would be worse still, because a difference between two option lists is not a mistake by the user.

A leaf could conceivably set up its own select without going through this `__init__`. I expect that to be rare, but such a block would have no recorded options, and an AttributeError in `apply_family_state` would be a new failure. The class therefore starts with `_offered_options` as None, and `is_offered` answers true in that case, so such a block takes over values as it does now. For every block built by this `__init__`, the instance attribute replaces that None.

One side effect deserves a thought. The select is built with an `on_change` callback that asks for a figure update. If assigning a value from code triggers it, which I have not confirmed, then a refused value no longer causes such a request. That is right, because the block's choice has not changed. The docstring of `apply_family_state` gains the condition, since someone reading it would otherwise expect an unconditional copy.

A test should build two leaves whose options overlap only partly. It should pin down that a shared value is taken over, that a value missing from the receiving leaf leaves its choice as it was, and that an empty source empties the receiver. I would run the shared-value case with both plain values and pairs, so that `option_value` is exercised. A boolean leaf that takes over False is also worth a case, because False is a real value and must not be confused with an empty select.

@@ -7,6 +7,9 @@
 
 using Self = pyglue::Self<SingleselectKwarg>;
 
+// The attribute that keeps the options the select was built with, as get_options returned them.
+constexpr const char *offered_options = "_offered_options";
+
 // The base has no options. A leaf supplies get_options, which __init__ calls through the
 // attribute.
 void get_options(Self) { raise_not_implemented(); }
@@ -15,8 +18,11 @@
     // Configuration's __init__ receives all the arguments first; only then is the select built
     // from the leaf's attributes.
     self.super().attr("__init__")(*args, **kwargs);
+    // The options are kept, so that apply_family_state compares with what this select really shows.
+    py::object options = self.attr(attrs::get_options)();
+    self.attr(offered_options) = options;
     self.attr(attrs::singleselect) = names::Singleselect(
-        "options"_a = self.attr(attrs::get_options)(), "placeholder"_a = self.attr("placeholder"),
+        "options"_a = options, "placeholder"_a = self.attr("placeholder"),
         "set_soft_value"_a = false, "width"_a = "xl", "focus_after_init"_a = self.attr(attrs::focus_after_init),
         "on_change"_a = request_update_callback(self, "SingleselectKwarg.__init__"));
     py::object default_value = self.attr(attrs::default_value);
@@ -38,10 +44,34 @@
 // An option whose value is None, such as No trendline, also makes this false.
 bool is_valid(Self self) { return !self.attr(attrs::singleselect).attr("value").is_none(); }
 
+// The value that one option stands for: the second entry of a (label, value) pair or the "value"
+// entry of a dict; any other option is its own value.
+py::object option_value(py::handle option) {
+    bool is_sequence = py::isinstance<py::tuple>(option) || py::isinstance<py::list>(option);
+    if (is_sequence && py::len(option) >= 2) return option[py::int_(1)];
+    if (py::isinstance<py::dict>(option) && option.contains("value")) return option["value"];
+    return py::reinterpret_borrow<py::object>(option);
+}
+
+// Whether the block's own select has an option with this value. Without recorded options, as in a
+// leaf that builds its select itself, every value passes.
+bool is_offered(Self self, const py::object &value) {
+    py::object options = self.attr(offered_options);
+    if (options.is_none()) return true;
+    for (py::handle option : options) {
+        if (option_value(option).equal(value)) return true;
+    }
+    return false;
+}
+
 void apply_family_state(Self self, py::object config) {
     // Copies the other config's chosen value into this select; config must have a singleselect
     // attribute.
-    self.attr(attrs::singleselect).attr("value") = config.attr(attrs::singleselect).attr("value");
+    py::object value = config.attr(attrs::singleselect).attr("value");
+    // The members of a family may offer different options. A value that this select does not offer
+    // leaves its present choice alone; None, an empty select, is always taken over.
+    if (!value.is_none() && !is_offered(self, value)) return;
+    self.attr(attrs::singleselect).attr("value") = value;
 }
 
 py::list boolean_options(py::object) {
@@ -53,7 +83,8 @@
 }  // namespace
 
 void define_SingleselectKwarg(pyglue::Module &mod) {
-    // kwarg starts as TO_BE_OVERRIDEN and default_value as None; leaves set their own.
+    // kwarg starts as TO_BE_OVERRIDEN and default_value as None; leaves set their own. The offered
+    // options start as None, and __init__ records those of each block.
     pyglue::Class<SingleselectKwarg>(
         mod, "SingleselectKwarg", {mod.get("Configuration")},
         "Sets one keyword argument from a choice. A leaf provides `name`, `description`, `kwarg` and `get_options`, "
@@ -63,12 +94,15 @@
         .attr("placeholder", py::str("Choose option"))
         .attr(attrs::has_string_value, py::bool_(false))
         .attr(attrs::default_value, py::none())
+        .attr(offered_options, py::none())
         .method("get_options", &get_options, "The options of the select.")
         .method("__init__", &init, "Build the select with the leaf's options and apply `default_value`.")
         .method("render", &render, "Show the select.")
         .method("get_code", &get_code, "The keyword with the chosen value, as code or as a string literal.")
         .method("is_valid", &is_valid, "Whether a value is chosen; False is a value.")
-        .method("apply_family_state", &apply_family_state, "Take over the choice of `config`'s select.",
+        .method("apply_family_state", &apply_family_state,
+                "Take over the choice of `config`'s select if this select offers it; otherwise keep the present "
+                "choice. An empty select is taken over as empty.",
                 py::arg("config"))
         .finish();
 }
